When the shell module's version differs from the program's, start-up stops with a message that gives both versions but leaves the reader to work out which is behind. That is easy to misread with versions like 1.9.0 and 1.10.0. When both are plain dotted numbers and one is lower, the message should also say whether the module or the program is older. Its present wording should stay.

`enter_shell_module` compares `*found` with `version` as text, and any difference ends in `fail` with a sentence that names the file and both versions. That comparison is right for deciding whether to load the module, because only an exact match is acceptable. The message stops short of what the reader needs next, though: whether the module was left behind or the executable was. The header says that a module of another version can be one an update left behind, so the direction of the mismatch is useful.

Comparing the two strings with `<` would be the shortest way to find the direction, but it gives the wrong answer as soon as a component reaches two digits: "1.10.0" sorts before "1.9.0" as text. I therefore split each version into numbers and compare the numbers in order. `std::from_chars` into a `std::uint64_t` suits this, since it accepts no sign or leading space and reports overflow through its error code instead of throwing. The inequality test that guards `fail` stays as it is, so the ordering only affects the wording and never which module is accepted.

The module's version is text read from a file, so it may not be a dotted number at all. For something like "1.10.0-beta" I prefer to say nothing about the order, because ranking suffixes would need a rule that this code does not have. An empty text, a doubled or trailing dot, and a number too large for 64 bits are treated the same way. Versions with different numbers of components also need care: "1.2" and "1.2.0" differ as text, so start-up still fails, but calling either one older would be misleading. Filling the shorter list with zeros makes those two equal, and the message then ends where it ends today.

Take a module of version 1.9.0 beside a program of version 1.10.0. Today the message ends with "is of version 1.9.0, and this program is of version 1.10.0". With the change the same text is followed by "; the module is the older one". With the versions swapped, it is followed by "; the program is the older one". With a module of version 1.10.0-beta and a program of version 1.10.0, the text is the same as now. The addition goes at the end, so anything that matches the existing sentence as a substring still finds it.

The helpers sit beside `fail` in the unnamed namespace, so no declaration changes, and `main` keeps calling `enter_shell_module` with the manifest's version as before. Because `fail` ends the process, a test of the message has to run a child process and read its standard error. It should pin down 1.9.0 against 1.10.0 in both directions, a suffixed version, and 1.2 against 1.2.0, and check that the exit code is still 1 in each case.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,36 @@
   const std::string text = "Kivo cannot start: " + why + "\n";
   (void)!::write(2, text.data(), text.size());
   _exit(1);
+}
+
+// The numbers of a version made of digits and dots alone: "1.10.2" gives 1, 10 and 2. Any other
+// text ("1.10.2-beta", "1..2", an empty one) gives none, so its order is never guessed.
+std::optional<std::vector<std::uint64_t>> version_numbers(std::string_view version) {
+  std::vector<std::uint64_t> numbers;
+  const char* at = version.data();
+  const char* const end = at + version.size();
+  while (true) {
+    std::uint64_t number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc{}) return std::nullopt;
+    numbers.push_back(number);
+    if (next == end) return numbers;
+    if (*next != '.') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// The end of the message on two differing versions: which side is the older one. Empty when either
+// version gives no numbers, or when the numbers are equal, as for "1.2" and "1.2.0".
+std::string older_side(std::string_view module_version, std::string_view program_version) {
+  auto module = version_numbers(module_version);
+  auto program = version_numbers(program_version);
+  if (!module || !program) return "";
+  const std::size_t count = std::max(module->size(), program->size());
+  module->resize(count);
+  program->resize(count);
+  if (*module == *program) return "";
+  return *module < *program ? "; the module is the older one" : "; the program is the older one";
 }
 
 // pread is repeated until `size` bytes have arrived; end of file (0) or an error gives false, so a
@@ -85,7 +117,8 @@
   const auto found = shell_module_version(fd);
   if (!found) fail(file + " is of no known version, and this program is of version " + std::string(version));
   if (*found != version)
-    fail(file + " is of version " + *found + ", and this program is of version " + std::string(version));
+    fail(file + " is of version " + *found + ", and this program is of version " + std::string(version) +
+         older_side(*found, version));
   // dlopen through /proc/self/fd maps the very file just checked, even if the path now names
   // another file.
   const std::string through = "/proc/self/fd/" + std::to_string(fd);
